In the GIF settings dialog, the loop count and the frame delay move only one step at a time through their small arrow controls. The delay runs from 0 to 10000 tenths of a second, so a long delay takes hundreds of steps. Pressing a key or turning the wheel in either box does nothing to the value. In both boxes, Up and Down should change the value by one step, Page Up and Page Down by ten, and a wheel notch by one. Values must stay within their ranges, and a disabled loop count must not react.

The play group pairs each text box with an UpDown. Spin_GIFLoop runs from 1 to 100 and writes into Txt_GIFLoop as its buddy, while Spin_GIFDelay runs from 0 to 10000 and its Changed signal sets the text of Txt_GIFDelay. In both cases the value moves only when a user steps the up-down. The loop box is read-only, and the delay box probably is too, so typing is no alternative.

The delay suffers most. One step is a tenth of a second, so going from 0 to 60 seconds takes 600 steps. The boxes look like ordinary spin fields, yet nothing connects their key or wheel events to the up-downs. Pressing Up in Txt_GIFDelay at 0 leaves the value at 0 today.

UpDown already has the right entry point. Step is public and is described as a user's step, as if an arrow were clicked, and it takes +1 or -1. SetValue would be the wrong tool, because values set by the program are never written to the buddy: the loop box would keep its old text. If I go through Step, the loop box is updated by the buddy and the delay box by the existing Changed connection, so I need no second place that formats text. A step of ten is therefore ten calls to Step rather than one call with a larger argument, since the declared contract allows only +1 or -1.

To catch the events I use a small QObject that installs itself as an event filter on the box. Making the boxes editable would need parsing and validation of tenths, which is a bigger change in behaviour. Overriding the dialog's keyPressEvent would see only keys the boxes let through, would need to find out which box has the focus, and would not help with the wheel. One filter class serves both boxes, and because the box is its parent it needs no member in the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The disabled state needs care. The loop count controls are switched off when the loop is set to Always. An event filter can still run for a disabled widget, so the filter itself checks whether the up-down is enabled and passes the event on if it is not. The delay up-down has no such switch as far as I know, and the same check does no harm there.

Wheels need care too. A classic notch reports 120 units in angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard those entirely, so I add the amounts up and keep the remainder. Three events of 40 give no step, no step and then one step; a single event of 240 gives two. The filter consumes the wheel event even when no whole notch has been reached, so the parent does not react to part of the movement. Keys other than the four are passed on, so Esc still reaches the dialog.

With the new lines, Page Up in the delay box at 0 brings the value to 10, and five presses of Up then bring it to 15, which the box shows as 1.5. Sixty presses of Page Up reach 60 seconds. In the loop box at 1 with manual looping, Page Up gives 11. Page Down with the delay at 5 should end at 0, because UpDown steps within its range; I still have to check that Step stops at the limit instead of wrapping, since ten calls in a row depend on it.

Tests should send key and wheel events to the two boxes and compare both Value and the displayed text. They should cover a page step that meets each limit, three wheel events of 40 units, and a loop box that ignores both kinds of event while it is disabled. A last case should confirm that Esc pressed in a box still cancels the dialog.

@@ -4,17 +4,20 @@
  * checks the first mode, starts the size panel with the shared source size and fills the loop
  * list. Choosing a mode writes its palette mode and dither method straight into the 8-bit
  * reduction module and shows only that mode's sample. The loop choice enables or disables the
- * count controls.
+ * count controls. The Up, Down, Page Up and Page Down keys and the wheel step the loop count and
+ * the delay from within their boxes.
  */
 #include "converter/settings/frmConvertSetting.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "converter/settings/SizePanel.h"
@@ -59,6 +62,47 @@
   return QPixmap::fromImage(img);
 }
 
+// Steps an up-down from within its box: Up and Down by one, Page Up and Page Down by ten, a
+// wheel notch by one. It belongs to the box and goes with it.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, UpDown* spin) : QObject(box), spin_(spin) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A filter runs for a disabled box too, so the state is checked here.
+    if (!spin_->isEnabled()) return false;
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: return StepBy(1);
+        case Qt::Key_Down: return StepBy(-1);
+        case Qt::Key_PageUp: return StepBy(10);
+        case Qt::Key_PageDown: return StepBy(-10);
+        default: return false;
+      }
+    }
+    if (e->type() == QEvent::Wheel) {
+      // Fine wheels send less than a notch at a time; the rest is kept for the next event.
+      wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+      return StepBy(notches);
+    }
+    return false;
+  }
+
+ private:
+  // Always true: the event is used up.
+  bool StepBy(int steps) {
+    for (; steps > 0; --steps) spin_->Step(1);
+    for (; steps < 0; ++steps) spin_->Step(-1);
+    return true;
+  }
+
+  UpDown* spin_;
+  int wheel_ = 0;
+};
+
 }  // namespace
 
 frmConvertSetting::frmConvertSetting(QWidget* owner) : SettingsDialog(owner) {
@@ -101,6 +145,7 @@
   Spin_GIFLoop->SetValue(1);
   // The loop count writes its value into the read-only box through the buddy.
   Spin_GIFLoop->SetBuddy(Txt_GIFLoop);
+  new BoxStepper(Txt_GIFLoop, Spin_GIFLoop);
 
   lbl_Delay = Label(Frame1, "Frame Delay :", 16, 82, 90);
   Txt_GIFDelay = new QLineEdit("0.0", Frame1);
@@ -112,6 +157,7 @@
   Spin_GIFDelay->SetValue(0);
   // The delay box is not the buddy because it shows tenths: a step to 15 must write 1.5, not 15.
   connect(Spin_GIFDelay, &UpDown::Changed, this, [this](int v) { Txt_GIFDelay->setText(DelayText(v)); });
+  new BoxStepper(Txt_GIFDelay, Spin_GIFDelay);
   lbl_Sec = Label(Frame1, "sec.", 198, 82, 40);
 
   AddButtons("Cancel", "Convert", 232, 456);
